An incoming commission line without a value date is matched by its policy number with no stored line at all; only its contract is searched. The comparison itself can handle two undated lines, because it tells them apart by their period. An undated repeat of a line without a contract is therefore treated as new and may be booked twice. An undated line with a number should also find the stored undated lines of the same number and the same period, using the run's period where the line states none. Results for dated lines must stay as they are.

TFactsReader::Near gathers the stored lines that an incoming line may repeat or correct, and MayRepeatOrCorrect then judges those that the callers' earlier checks, such as MayBeCandidate, let through. The two disagree about lines without a value date. In Near, the search by number sits behind the condition that ALine.ValueDate is above MinDateTime, so an undated line gets only the lines of its contract. MayRepeatOrCorrect, however, has a branch for exactly the case where neither line has a day, and there it compares their periods.

The effect is worst for a line that has no contract yet. Such a line has nothing to search by except its number, and without a value date that search is skipped, so Near returns an empty list. The import and the chain code both walk the result of Near and pass each line that gets through their earlier checks to MayRepeatOrCorrect, so a line that Near leaves out is never judged there. A repeated statement with undated, unassigned lines is then probably stored as new business and booked a second time.

The present search cannot simply run without its date condition. Its window is built around ALine.ValueDate, and MinDateTime minus CorrectedDaysApart is no useful bound. A search by number without any bound would read the whole table, because the numbers are normalised in memory and not in the database. The undated search therefore needs its own bound, and the comparison already says which one: only a stored line whose PeriodFrom and PeriodTo both equal the incoming line's period can pass.

That period is not always the line's own. When the line states neither end and the run has a start, MayRepeatOrCorrect uses the run's period, and a run without an end leaves the end at MinDateTime. If Near worked this out separately, the two rules could drift apart, and Near would again miss lines that the comparison accepts. I move the rule into one local helper, PeriodOf, which returns a small TPeriod, and both functions use it. The conditions keep their meaning, so the comparison's answers do not change.

For the query I filter on one end of the period and check the rest afterwards. If the start is known, the filter goes on periodfrom, otherwise on periodto, because a period may have only an end. The filter has the same form as the one on valdate, with an upper bound one past the day, so that a stored time of day is still covered. This can also select a line whose period starts at midnight on the following day. The exact check on the facts, whose dates are cut to days, removes such a line again.

I also check in memory that the stored line has no value date, instead of filtering for a database NULL. Reading a line already turns an empty or unreadable date into MinDateTime, so testing ValueDate against MinDateTime treats all those cases alike. A dated stored line with the same number and period is left out of the undated search. The comparison rejects a pair in which only one line has a day, so nothing useful is lost.

Take an incoming line with number "P-1", no contract, no value date, and a period from 1 to 31 March 2024. The stored line has number "P1", is undated as well and has the same period, insurer, kind, amount and currency. Today Near returns nothing for it. With the change, the filter on periodfrom covers 1 March up to midnight on 2 March, both numbers normalise to "P1", both ends of the period agree, and Near returns the stored line. MayRepeatOrCorrect then finds no differing fact and should answer true.

If the stored line's period ends on 30 April instead, the filter on periodfrom still selects it, but the check of both ends drops it, and Near returns nothing for that line, as it does today. An undated line for which neither the line nor the run gives a period also keeps today's result, because Known answers false and no query by number runs. An empty number skips both searches.

The dated search keeps its window and its filters. Both searches share the part that reads ids and numbers, skips the ids already taken through the contract and reads the remaining facts, so I put it into a local lambda, ofNumber, instead of writing it twice. The dated branch passes it valdate with the same from and to as before. The line itself is still removed by add, which also keeps each id from appearing twice, and the order of the lines stays by id within each search.

A test should store an undated line without a contract and import the same line from another statement, expecting it to be found as a candidate. Further cases should cover a different period end, a period with only an end, a line that takes its period from the run, and a stored line of the same number and period that does have a value date. One dated case next to them would pin down that the window around the value date is unchanged. A caller will notice one difference: undated repeats that passed as new can now wait for the clerk.

@@ -63,6 +63,21 @@
 TDateTime Day(const QVariant& AValue) {
   const TDateTime value = VarToDateTimeDef(AValue, MinDateTime);
   return value <= MinDateTime ? MinDateTime : DateOf(value);
+}
+
+// The period that tells the time of a line without a value day; an end at MinDateTime is open.
+struct TPeriod {
+  TDateTime From = MinDateTime, To = MinDateTime;
+  bool Known() const { return From > MinDateTime || To > MinDateTime; }
+  bool IsOf(const TFacts& ALine) const { return From == ALine.PeriodFrom && To == ALine.PeriodTo; }
+};
+
+// The line's own period. When the line has none, the run's period fills in; a run with a start but no
+// end leaves To at MinDateTime.
+TPeriod PeriodOf(const TFacts& ALine, TDateTime APeriodFrom, TDateTime APeriodTo) {
+  if (ALine.PeriodFrom > MinDateTime || ALine.PeriodTo > MinDateTime || APeriodFrom <= 0)
+    return {ALine.PeriodFrom, ALine.PeriodTo};
+  return {DateOf(APeriodFrom), APeriodTo > 0 ? DateOf(APeriodTo) : MinDateTime};
 }
 }  // namespace
 
@@ -106,6 +121,7 @@
 
 // Gathers the stored lines ALine may repeat or correct: every line of its contract, then lines
 // whose normalised number equals its own and whose value date lies in a window around its own.
+// Where ALine has no value day, the lines of its number are the undated ones of the same period.
 // ALine itself is left out, and each id appears once.
 QList<TFacts> TFactsReader::Near(const TFacts& ALine, TDateTime APeriodFrom, TDateTime APeriodTo) {
   QList<TFacts> near;
@@ -121,7 +137,23 @@
     add(Select(QStringLiteral("contractid"), {ALine.Contract}));
   // Lines of its number: unassigned ones, and those assigned by hand, whatever contract they were given.
   const QString number = NormalisedNumber(ALine.Number);
-  // Without a number or a value day, only the contract search runs.
+  // The lines of that number whose AField lies on the days AFrom to ATo. Ids already gathered through
+  // the contract are not read a second time.
+  const auto ofNumber = [&](const QString& AField, TDateTime AFrom, TDateTime ATo) {
+    QList<qint64> ids;
+    for (const QVariantList& row : Rows({QStringLiteral("id"), QStringLiteral("pnumber")}, [&](TDBSchemaFilters& AFilters) {
+           AFilters.AddFilter(AField, AFrom, qftGreaterEqual);
+           // The upper bound is one past ATo, so values stored with a time of day on the last day
+           // still fall inside.
+           AFilters.AddFilter(AField, ATo + 1, qftLessEqual);
+         })) {
+      const qint64 id = Int(row.value(0));
+      if (NormalisedNumber(row.value(1).toString()) == number && !taken.contains(id))
+        ids << id;
+    }
+    return Read(ids);
+  };
+  // Without a number, only the contract search runs.
   if (!number.isEmpty() && ALine.ValueDate > MinDateTime) {
     // The window reaches CorrectedDaysApart either side of the value date, widened to the run's
     // period where one is given. With no period and value day D, it runs from D −
@@ -130,21 +162,20 @@
                                                      : ALine.ValueDate - CorrectedDaysApart;
     const TDateTime to = APeriodTo > MinDateTime ? std::max(APeriodTo, ALine.ValueDate + CorrectedDaysApart)
                                                  : ALine.ValueDate + CorrectedDaysApart;
-    QList<TFacts> dated;
-    for (const QVariantList& row : Rows({QStringLiteral("id"), QStringLiteral("pnumber")}, [&](TDBSchemaFilters& AFilters) {
-           AFilters.AddFilter(QStringLiteral("valdate"), from, qftGreaterEqual);
-           // The upper bound is one past `to`, so values stored with a time of day on the last day
-           // still fall inside.
-           AFilters.AddFilter(QStringLiteral("valdate"), to + 1, qftLessEqual);
-         }))
-      if (NormalisedNumber(row.value(1).toString()) == number)
-        dated << TFacts{Int(row.value(0))};
-    // Ids already gathered through the contract are not read a second time.
-    QList<qint64> ids;
-    for (const TFacts& f : dated)
-      if (!taken.contains(f.ID))
-        ids << f.ID;
-    add(Read(ids));
+    add(ofNumber(QStringLiteral("valdate"), from, to));
+  } else if (!number.isEmpty()) {
+    // No value day: only undated lines of the same period can match (MayRepeatOrCorrect), and without
+    // a period none can. A period without a start is searched by its end.
+    const TPeriod period = PeriodOf(ALine, APeriodFrom, APeriodTo);
+    if (period.Known()) {
+      const bool byStart = period.From > MinDateTime;
+      const TDateTime day = byStart ? period.From : period.To;
+      QList<TFacts> undated;
+      for (const TFacts& line : ofNumber(byStart ? QStringLiteral("periodfrom") : QStringLiteral("periodto"), day, day))
+        if (line.ValueDate <= MinDateTime && period.IsOf(line))
+          undated << line;
+      add(undated);
+    }
   }
   return near;
 }
@@ -201,14 +232,8 @@
   ACandidate = TCandidate{AStored, {}, false};
   if (ALine.ValueDate <= MinDateTime && AStored.ValueDate <= MinDateTime) {
     // Neither line has a day: the period tells their time, and lines of different (or unknown) periods differ.
-    TDateTime from = ALine.PeriodFrom, to = ALine.PeriodTo;
-    // When the incoming line has no period, the run's period fills in. A run with a start but no
-    // end leaves `to` at MinDateTime.
-    if (from <= MinDateTime && to <= MinDateTime && APeriodFrom > 0) {
-      from = DateOf(APeriodFrom);
-      to = APeriodTo > 0 ? DateOf(APeriodTo) : MinDateTime;
-    }
-    if ((from <= MinDateTime && to <= MinDateTime) || from != AStored.PeriodFrom || to != AStored.PeriodTo)
+    const TPeriod period = PeriodOf(ALine, APeriodFrom, APeriodTo);
+    if (!period.Known() || !period.IsOf(AStored))
       return false;
   }
   if (ALine.ValueDate != AStored.ValueDate) {
